The update benchmark says little about the hitch a player would see during the start-up update. Its frame counters come from the last iteration alone, so a long frame in an earlier iteration disappears. One longest frame also does not show whether slow frames are common or a single outlier. I want the counters to cover every iteration of a run: the mean frame count, the longest frame, a 99th percentile, and how many frames per iteration exceed the budget of the app's 60 frames a second. After the ratios, the program should summarise these figures for the update and the plain fetch at both rates.

`RunFrames` builds a fresh `FrameRun` on every call and returns it, and both benchmarks assign that result to the same `run` variable on each pass of the loop. `Report` runs once after the loop, so it sees only what the final iteration left in `run`. The comment above `Report` says so plainly: the counters hold the frames of the last run and its longest frame.

This matters most with frames back to back. There an iteration is probably short, so the library probably runs several of them to reach its minimum time. Suppose three iterations take 100, 140 and 90 frames, with longest frames of 4, 30 and 6 ms. The present code reports 90 frames and a longest frame of 6 ms. The 30 ms frame, which is the hitch the counter is meant to expose, is gone.

The second gap is that one maximum says nothing about shape. An update with a single 30 ms frame and an update with fifty of them give the same `longest_frame_ms`, yet a player would notice the second far more. Two further figures cover this: a high percentile, and the number of frames whose work does not fit into the app's frame period.

To get these figures I need the cost of each frame, not just a running maximum. So `FrameRun` keeps a vector of frame times in milliseconds, and `RunFrames` takes the `FrameRun` by reference and appends to it. The benchmarks already declare `run` outside the loop, so it naturally collects all iterations. `complete` stays in the struct and is assigned afresh by the loop condition, so the existing check on `run.complete` after each call still judges the iteration that has just ended.

A fixed histogram would bound the memory, but its percentile would be only as exact as its buckets, and the right bucket widths differ between the two rates. Keeping the raw values is simpler. Growing the vector does cost something inside the timed part, so the constructor reserves room for 65536 values before the loop starts. If a run has more frames than that, the growth is amortised, and it happens after the frame's own time has been taken, so it never inflates a frame cost.

The measured span stays as it is: from the start of `engine::Runtime::Step` until it returns, before `sleep_until`. At 60 frames a second the sleep is therefore no part of a frame's cost, and a frame counts as late only when its work alone exceeds the period. That period is 1000 / 60, about 16.7 ms.

I use the same budget for the back-to-back rate. That rate has no period of its own, and the useful question there is still whether a frame of that work would fit into the app's loop. To keep the budget and the benchmark argument from drifting apart, both come from one constant, and `AtBothRates` passes it in place of the literal 60. Its value is 60, so the benchmark names, including the `fps:60` that `main` looks up, stay the same.

For the percentile I choose the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a cost that really occurred and avoids rounding a product such as 0.99 * size in floating point. Take 200 frames, of which 197 cost 1 ms and the others 5, 9 and 40 ms. The rank is 198, so the 99th percentile is 5 ms, the longest frame is 40 ms, and one frame is late. The present code reports 40 ms and leaves the reader to guess at the rest. With one frame the rank is 1, and with no frames the percentile and the maximum both return 0, so an empty list is never dereferenced.

The two counts need a decision, because a total would grow with the number of iterations the library happens to choose. I therefore report them with `Counter::kAvgIterations`, which divides by the iteration count. In the three-iteration example `frames` becomes 110, and if only the 30 ms frame is over budget, the late count is about 0.33. The maximum and the percentile cover all frames together and are not divided. This changes the meaning of `frames` from the last iteration to a mean, so the comment above `Report` has to say that.

One caution belongs in that comment too. Back to back, many frames probably find nothing to do, and these pull the percentile down. It is a fair comparison between update and fetch at the same rate, but not between the two rates.

The summary at the end needs the counters after the runs, and `RatioReporter` keeps only the times, in a private map. Other benchmarks may use that header, so I leave it alone and derive a small reporter here. It picks runs by the same rule as the base class, the median when runs repeat and otherwise the single run, skips failed ones, and then passes the runs on to the base. The console output and the ratios keep working as before.

With five repetitions, then, the summary shows the median of each counter over the repetitions. For the longest frame that is the median of five maxima, not the worst of all five. I think this is right on a shared machine, where one repetition can be disturbed from outside, and the console should still show each repetition's own value unless a flag asks for aggregates only.

In `main` only the reporter's type changes, and the summary lines follow the two existing ratio lines. Each rate prints the update first and the fetch after it, so the two can be read against each other. A benchmark that a filter excludes leaves no entry, and its line is simply omitted, as `PrintRatio` already does for a missing time.

The throughput figure from `SetBytesProcessed` and both error checks in the benchmarks stay untouched. If someone wanted to pin the arithmetic in a test, the cases worth having are an empty list, a single frame, the 200-frame example above, and a frame of exactly the budget, which does not count as late because the comparison is strict. Two iterations with the longer frame in the first would guard against the original fault.

@@ -2,14 +2,19 @@
 // included), against fetching the same files through the HTTP adapter alone, three at a time like the
 // asset manager's loader queue. Both run on the same host, in frames driven as the client's real-time loop
 // drives them: at the app's 60 frames a second, and with frames back to back (rate 0), where only the work
-// of each frame counts.
+// of each frame counts. Besides the times, the runs report what their frames cost, over all iterations: the
+// longest frame, the 99th percentile and the frames that would not fit into the app's rate. A summary of
+// these follows the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,47 +96,83 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
+constexpr int kAppFramesPerSecond = 60;
+// The work of a longer frame does not fit into the app's rate.
+constexpr double kFrameBudgetMs = 1000.0 / kAppFramesPerSecond;
+
+// The frames of all iterations of a benchmark so far: what the work of each took, without the sleep until
+// the next one. `complete` tells how the latest iteration ended.
 struct FrameRun {
-    int64_t frames = 0;
-    double longestFrameMs = 0.0;
+    std::vector<double> frameMs;
     bool complete = false;
+
+    // The room is made before the clock runs, so that the list seldom grows between frames.
+    FrameRun() { frameMs.reserve(size_t{1} << 16); }
+
+    // 0 without frames.
+    double Longest() const {
+        return frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+    }
+
+    // The smallest cost that at least `percent` (1 to 100) of the frames do not exceed: the nearest rank, so
+    // always the cost of a real frame. 0 without frames.
+    double Percentile(int percent) const {
+        if (frameMs.empty()) return 0.0;
+        std::vector<double> costs = frameMs;
+        const size_t rank = (costs.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto place = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), place, costs.end());
+        return *place;
+    }
+
+    int64_t CountOver(double limitMs) const {
+        return std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > limitMs; });
+    }
 };
 
 // Frames as the client's loop runs them: each step advances the time that really passed since the last one,
 // and a loop with a rate sleeps until its next frame is due. Stops when `done` comes true or at the time
-// limit.
+// limit. The frames are added to those `run` already has.
 template <class Done>
-FrameRun RunFrames(int framesPerSecond, Done&& done) {
+void RunFrames(int framesPerSecond, FrameRun& run, Done&& done) {
     using Clock = std::chrono::steady_clock;
     const auto period = framesPerSecond > 0 ? std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(1.0 / framesPerSecond))
                                             : Clock::duration::zero();
     const auto start = Clock::now();
     auto last = start;
-    FrameRun run;
     while (!(run.complete = done()) && Clock::now() - start < kGiveUp) {
         const auto now = Clock::now();
         engine::Runtime::Step(std::chrono::duration<float>(now - last).count());
         last = now;
-        ++run.frames;
-        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-        run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
+        run.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
         if (period != Clock::duration::zero()) std::this_thread::sleep_until(now + period);
     }
-    return run;
-}
-
-// Frames of the last run, and its longest frame: the hitch a player would see.
+}
+
+// The frames of all iterations. The longest is the worst hitch a player would see; the percentile and the
+// late frames tell whether it stands alone. The two counts are means per iteration. Back to back, frames
+// with nothing to do pull the percentile down: compare it at the same rate only.
 void Report(benchmark::State& state, const FrameRun& run) {
-    state.counters["frames"] = static_cast<double>(run.frames);
-    state.counters["longest_frame_ms"] = run.longestFrameMs;
+    using benchmark::Counter;
+    state.counters["frames"] =
+        Counter(static_cast<double>(run.frameMs.size()), Counter::kAvgIterations);
+    state.counters["p99_frame_ms"] = run.Percentile(99);
+    state.counters["longest_frame_ms"] = run.Longest();
+    state.counters["late_frames"] =
+        Counter(static_cast<double>(run.CountOver(kFrameBudgetMs)), Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                             static_cast<int64_t>(kFileBytes));
 }
 
 // The app's 60 frames a second, and frames back to back; on a shared machine the medians of several runs.
 void AtBothRates(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("fps")->Arg(60)->Arg(0)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgName("fps")
+        ->Arg(kAppFramesPerSecond)
+        ->Arg(0)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void BM_UpdateChangedFiles(benchmark::State& state) {
@@ -144,7 +185,7 @@
         bool complete = false;
         Download& download = engine::GameObject::Create("UIStart").AddComponent<Download>();
         download.OnDownLoadComplete = [&] { complete = true; };
-        run = RunFrames(static_cast<int>(state.range(0)), [&] { return complete; });
+        RunFrames(static_cast<int>(state.range(0)), run, [&] { return complete; });
         if (!run.complete) state.SkipWithError("the update did not complete");
         if (GameConst::UpdateListFileVersion() != "1.1") state.SkipWithError("the update was not installed");
     }
@@ -175,13 +216,42 @@
             });
         };
         for (int i = 0; i < kInFlight && next < f.urls.size(); ++i) start();
-        run = RunFrames(static_cast<int>(state.range(0)), [&] { return done == f.urls.size(); });
+        RunFrames(static_cast<int>(state.range(0)), run, [&] { return done == f.urls.size(); });
         if (!run.complete) state.SkipWithError("the fetch did not complete");
         if (failed) state.SkipWithError("a fetch failed");
     }
     Report(state, run);
 }
 BENCHMARK(BM_FetchThroughHttpAdapter)->Apply(AtBothRates);
+
+// Keeps the frame counters of each benchmark too, picked as the times are: the median when the runs repeat,
+// else the single run's.
+class FrameReporter : public bench_support::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!(median || single) || run.error_occurred) continue;
+            counters_[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line with the frame counters of "name/args", when it ran.
+    void PrintFrames(const std::string& name) const {
+        const auto found = counters_.find(name);
+        if (found == counters_.end()) return;
+        const benchmark::UserCounters& counters = found->second;
+        std::printf("%s: %.1f frames, 99th percentile %.2f ms, longest %.2f ms, %.1f over %.1f ms\n",
+                    name.c_str(), counters.at("frames").value, counters.at("p99_frame_ms").value,
+                    counters.at("longest_frame_ms").value, counters.at("late_frames").value,
+                    kFrameBudgetMs);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
 
 }  // namespace
 
@@ -193,12 +263,15 @@
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    bench_support::RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("update / fetch at 60 frames a second (goal: at most 1.3)",
                         "BM_UpdateChangedFiles/fps:60", "BM_FetchThroughHttpAdapter/fps:60");
     reporter.PrintRatio("update / fetch, frames back to back (goal: at most 1.3)",
                         "BM_UpdateChangedFiles/fps:0", "BM_FetchThroughHttpAdapter/fps:0");
+    for (const char* rate : {"/fps:60", "/fps:0"})
+        for (const char* name : {"BM_UpdateChangedFiles", "BM_FetchThroughHttpAdapter"})
+            reporter.PrintFrames(std::string(name) + rate);
     benchmark::Shutdown();
     return 0;
 }
